The toolkit documents `clNone` as "no colour (transparent brush, default back)", but the canvas does not honour it. A brush or pen set to `clNone`, or a pixel written with it, comes out white, so a control that passes the value on must first check for it and switch the brush style. On a canvas, `clNone` should mean that the brush or pen leaves the background untouched, including behind text, and that such a pixel is not written. A shape without an outline should still fill its whole box. What `ColorToRGB` returns must not change.

The cause is in how colours are resolved. `clNone` is `0x1FFFFFFF`, which does not have the high bit that marks a system colour, so `ColorToRGB` falls through to `color & 0x00FFFFFFu` and returns `0xFFFFFF`. That is plain white. The drawing code passes colours through this function without looking at them first, so "no colour" becomes white paint.

The brush shows it most clearly. `UseBrush` selects the stock `NULL_BRUSH` only when `Brush.Style` is `bsClear`, and `FillRect` returns early on the same test alone. `UseFont` also looks only at the style when it chooses between `TRANSPARENT` and `OPAQUE`, so text over a `clNone` brush gets an opaque background. A caller who stores a background colour that may be `clNone` therefore has to translate it into a style change before drawing.

I do not want to solve this inside `ColorToRGB`. It returns a `COLORREF`, and no ordinary RGB value means "nothing", so any special result would still have to be understood by every GDI call that receives it. It also has users outside the canvas: the profile lists put its result straight into `clrTextBk`, and the colour picker compares it with a table entry. Its result has to stay as it is, and the decision belongs where the canvas selects its objects.

For the brush I add a small predicate, `BrushIsClear`, which is true for `bsClear` or for a colour of `clNone`. `UseBrush`, `UseFont` and `FillRect` all ask it, so shapes, text background and plain fills agree. In `UseBrush` I keep the answer in a local variable, because it is needed twice: once to pick the stock brush and once to store `nullptr` in `brush_`. If the two tests differed, a later call could try to delete a stock object.

`FrameRect` needs a separate rule. Today it ignores `Brush.Style` and frames in the brush colour even when the style is `bsClear`, and callers may rely on that. I therefore test only `Brush.Color == clNone` there and return without drawing. The controls code sets `Brush.Color` and then calls `FrameRect`, so if that colour can ever be `clNone`, its white frame disappears. That is the requested meaning, but it is worth checking.

For the pen, `UsePen` creates a `PS_NULL` pen when the colour is `clNone`. I prefer this to returning early, because the rest of the function must still run: it saves the original pen and releases the previous one. Skipping the selection would also leave an earlier coloured pen in the DC, and the next shape would be outlined with it. A null pen made by `CreatePen` is an ordinary object that can be deleted, so the ownership of `pen_` does not change. The line calls probably all go through `UsePen` too, and then they draw nothing with this pen.

A null pen has one side effect that I have to correct. GDI documents that `Rectangle` with a `PS_NULL` pen comes out one pixel smaller in width and height. `ShapeBox` therefore moves the far edges out by one when the pen is `clNone`, and returns the coordinates untouched for any other pen. It picks the larger coordinate on each axis, so a box given from right to left grows on the correct side. I take `Ellipse` and `RoundRect` to follow the same box convention, which still has to be confirmed on a real DC. `Polygon` takes points rather than a box, so its coordinates stay as given.

Take a black pen, a `clNone` brush and `Rectangle(0, 0, 10, 10)` on a grey bitmap. The present code creates a solid brush from `0xFFFFFF`, and the inside turns white. With the new code `NULL_BRUSH` is selected and the grey stays inside the black outline. Now take a `clNone` pen of width 1 and a `clRed` brush with the same call. At present a white outline surrounds an 8 by 8 red area. In the new code GDI receives a box ending at 11, 11, and its null-pen rule brings that back to a full 10 by 10 red square.

`SetPixel` with `clNone` currently writes a white pixel, and it will simply return. I leave `Font.Color` alone: `UseFont` still resolves it through `ColorToRGB`, because "no colour" has no clear meaning for text. `clDefault` is also outside this change, since the canvas does not know a control's own default colour.

Tests should draw into a memory bitmap with a distinctive background and read pixels back. They should cover the inside of a shape and the area behind text with a `clNone` brush, `FrameRect` with `clNone` and with `bsClear` plus a real colour, and the last row and column of each box shape drawn without an outline. One more check should pin `ColorToRGB(clNone)` at `0xFFFFFF`, so that callers outside the canvas keep the value they get today.

@@ -8,6 +8,28 @@
   if (color & 0x80000000u) return GetSysColor(static_cast<int>(color & 0xFF));
   return color & 0x00FFFFFFu;
 }
+
+namespace {
+
+// Does a brush leave the background as it is? Either its style is clear or it has no
+// colour; ColorToRGB would turn clNone into white.
+bool BrushIsClear(TBrushStyle style, TColor color) {
+  return style == TBrushStyle::bsClear || color == clNone;
+}
+
+// The box to hand to GDI for a shape. With a null pen (colour clNone) GDI draws the
+// shape one pixel smaller in width and height, so the far edges move out by one and
+// the brush fills the whole box that the caller gave.
+RECT ShapeBox(int l, int t, int r, int b, TColor penColor) {
+  RECT box{l, t, r, b};
+  if (penColor == clNone) {
+    ++(l > r ? box.left : box.right);
+    ++(t > b ? box.top : box.bottom);
+  }
+  return box;
+}
+
+}  // namespace
 
 int TFontSpec::HeightForPoints(int points) { return -MulDiv(points, 96, 72); }
 
@@ -32,7 +54,8 @@
 }
 
 void TCanvas::UsePen() {
-  HPEN pen = CreatePen(PS_SOLID, Pen.Width, ColorToRGB(Pen.Color));
+  HPEN pen = Pen.Color == clNone ? CreatePen(PS_NULL, 0, 0)
+                                 : CreatePen(PS_SOLID, Pen.Width, ColorToRGB(Pen.Color));
   HGDIOBJ old = SelectObject(dc_, pen);
   if (!oldPen_) oldPen_ = old;
   if (pen_) DeleteObject(pen_);
@@ -49,12 +72,12 @@
 }
 
 void TCanvas::UseBrush() {
-  HBRUSH brush = Brush.Style == TBrushStyle::bsClear ? static_cast<HBRUSH>(GetStockObject(NULL_BRUSH))
-                                                     : CreateSolidBrush(ColorToRGB(Brush.Color));
+  bool clear = BrushIsClear(Brush.Style, Brush.Color);
+  HBRUSH brush = clear ? static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)) : CreateSolidBrush(ColorToRGB(Brush.Color));
   HGDIOBJ old = SelectObject(dc_, brush);
   if (!oldBrush_) oldBrush_ = old;
   if (brush_) DeleteObject(brush_);
-  brush_ = Brush.Style == TBrushStyle::bsClear ? nullptr : brush;
+  brush_ = clear ? nullptr : brush;  // the stock brush is not ours to delete
 }
 
 void TCanvas::UseFont() {
@@ -67,7 +90,7 @@
     fontMade_ = Font;
   }
   SetTextColor(dc_, ColorToRGB(Font.Color));
-  if (Brush.Style == TBrushStyle::bsClear) {
+  if (BrushIsClear(Brush.Style, Brush.Color)) {
     SetBkMode(dc_, TRANSPARENT);
   } else {
     SetBkMode(dc_, OPAQUE);
@@ -79,23 +102,34 @@
 void TCanvas::LineTo(int x, int y) { UsePen(); ::LineTo(dc_, x, y); }
 
 void TCanvas::FillRect(const RECT& r) {
-  if (Brush.Style == TBrushStyle::bsClear) return;
+  if (BrushIsClear(Brush.Style, Brush.Color)) return;
   HBRUSH b = CreateSolidBrush(ColorToRGB(Brush.Color));
   ::FillRect(dc_, &r, b);
   DeleteObject(b);
 }
 
 void TCanvas::FrameRect(const RECT& r) {
+  if (Brush.Color == clNone) return;  // the style does not matter: a clear brush still frames
   HBRUSH b = CreateSolidBrush(ColorToRGB(Brush.Color));
   ::FrameRect(dc_, &r, b);
   DeleteObject(b);
 }
 
-void TCanvas::Rectangle(int l, int t, int r, int b) { UsePen(); UseBrush(); ::Rectangle(dc_, l, t, r, b); }
+void TCanvas::Rectangle(int l, int t, int r, int b) {
+  UsePen(); UseBrush();
+  RECT box = ShapeBox(l, t, r, b, Pen.Color);
+  ::Rectangle(dc_, box.left, box.top, box.right, box.bottom);
+}
 void TCanvas::RoundRect(int l, int t, int r, int b, int w, int h) {
-  UsePen(); UseBrush(); ::RoundRect(dc_, l, t, r, b, w, h);
+  UsePen(); UseBrush();
+  RECT box = ShapeBox(l, t, r, b, Pen.Color);
+  ::RoundRect(dc_, box.left, box.top, box.right, box.bottom, w, h);
 }
-void TCanvas::Ellipse(int l, int t, int r, int b) { UsePen(); UseBrush(); ::Ellipse(dc_, l, t, r, b); }
+void TCanvas::Ellipse(int l, int t, int r, int b) {
+  UsePen(); UseBrush();
+  RECT box = ShapeBox(l, t, r, b, Pen.Color);
+  ::Ellipse(dc_, box.left, box.top, box.right, box.bottom);
+}
 void TCanvas::Polygon(const std::vector<POINT>& p) {
   UsePen(); UseBrush(); ::Polygon(dc_, p.data(), static_cast<int>(p.size()));
 }
@@ -116,7 +150,10 @@
 }
 
 TColor TCanvas::Pixel(int x, int y) { return ::GetPixel(dc_, x, y); }
-void TCanvas::SetPixel(int x, int y, TColor color) { ::SetPixel(dc_, x, y, ColorToRGB(color)); }
+void TCanvas::SetPixel(int x, int y, TColor color) {
+  if (color == clNone) return;
+  ::SetPixel(dc_, x, y, ColorToRGB(color));
+}
 void TCanvas::DrawEdge(RECT r, UINT edge, UINT flags) { ::DrawEdge(dc_, &r, edge, flags); }
 
 }  // namespace tk
